The pipeline fuzzer only ever runs the analysis as it goes when the user asks for nothing extra. The page map, which an analysis can write after its report, is never requested, so neither its place in the sequence nor its text is exercised on arbitrary bytes. A report that cannot be created is not tried either. Please have the fuzzer also request a page map for its inputs and check the stages, the number of writes, the outcome and the groups handed over. Where there are duplicates, it should also check that a refused report ends the analysis without a page map.

The fuzzer calls analyseFile with a path, a stage listener and its AnalysisParts, and stops there. The fourth parameter, AnalysisOptions, keeps its default, in which pageMap is false. The expectations match that: the last stage they can contain is Stage::writingReport, and the last outcome they accept is a written report or Ending::noDuplicates.

That leaves part of the pipeline untested here. When the options ask for it, analyseFile announces Stage::writingPageMap once the report is in place, calls parts.writePageMap, and ends with the OutputResult of the page map. None of this can happen with the present call, whatever bytes the input holds.

There is a related gap on the failure side. checkedReport always returns DONE, so the analysis only ever sees a report that was written. The contract says that each output is written only once the one before it is in place, so a refused report has to end the analysis before any page map. That rule means most when a page map has been requested, so I want to cover the two together.

The first question is how to choose the options. I could take them from spare bits of the input, but the first byte's layout belongs to splitPipelineInput, and giving bits a new meaning would change what existing inputs stand for. I therefore analyse the same PipelineInput several times, with a small Request that holds pageMap and reportWriting. An input keeps its meaning and simply gets more checks.

The old body of run becomes runOnce, which takes the Request and returns whether duplicates were found. The new run makes the plain analysis first, exactly as requested today, and then one with a page map requested. Only if that second analysis finds duplicates does it make a third, in which the report is refused with OutputWriting::notCreated. Without duplicates no report is due, so a refusal would never be reached and the third analysis would only cost time.

Take a Map16 file of four tiles A B B A, 32 bytes long, with no companion. Today it is analysed once. The expected stages are companionNotFound, readingTiles, searching and writingReport, with one search, one report and the outcome report written.

With the new lines, that first analysis keeps the same expectations and also requires zero page maps. The second expects writingPageMap as a fifth stage, one page map, and an outcome of Output::pageMap with OutputWriting::written. The third expects the original four stages, one report, no page map, and Output::report with notCreated. If analyseFile went on to the page map after the refusal, the count, the stages and the outcome would all disagree.

Now take two different tiles, 16 bytes. Both analyses must end in Ending::noDuplicates with no report and no page map, even though the second requests one, and the third is not made. A 12-byte file is not a whole number of tiles, so both analyses go through the wrongFormat branch, where runOnce returns false. An empty Map16 file has whole tiles, none of them, so it ends like the file without duplicates.

The page map stand-in also has to check what it receives. At present checkedReport compares the report text with the search it was handed, which does not by itself prove that this is the search that was found. I record the groups in checkedSearch as plain copies, using oracle::ReportRow because it already pairs a head with its duplicates and has equality. A pointer to the search would depend on how long analyseFile keeps that object at the same address, and a copy does not.

One helper, checkHandedOver, then serves both writers. It takes over the existing check on the number of input files, which stays at two with a companion and one without, and keeps that message for the report. It also requires the tile count, the number of tiles with duplicates and the groups themselves to be those of the search. The page map stand-in compares the path directly, since it has no reader that would recover the path from the page.

For the page itself, I call writePageMapText into a string stream and fail if the stream fails or the text is empty. That is a modest check on the contents, but it runs the writer over whatever groups the fuzzer produces, which is where a sanitizer build would notice a bad access. Parsing the HTML would need a reader of its own, and guessing at fragments of the markup would tie the fuzzer to details that it has no reason to fix. If memory runs out, the writer throws std::bad_alloc, which nothing here catches, so the input counts as a crash.

I leave the tiles handed to the page map unchecked. No dumps are given, and without them the page is drawn from the groups and not from the tiles' words. I also leave out the option for the number of the first tile. The report reader requires every tile number to be below the tile count, so a renumbered report would need a different reader, and that is a separate piece of work.

The extra analyses cost time: up to three for an input with duplicates and two for any other. The inputs with many generated tiles will feel this most, and making the third depend on duplicates keeps it from being spent for nothing. I do not skip the loaded-tile or pairwise checks in the later analyses, because a result that changed with the options would itself be a fault worth catching.

Some comments have to follow the code. The one above checkedReport says that DONE tells analyseFile the writing succeeded, which is no longer always so, and two others name run where runOnce is now meant. The final failure message gains the number of page maps and says when one was requested, so that a crash shows which kind of analysis went wrong. The cases to pin down are the three above: A B B A, two different tiles, and a file with an incomplete last tile.

@@ -3,8 +3,12 @@
 // searches and reports on, all in memory. Fails when the stages or the
 // outcome are not those the files call for, when the loaded tiles are not
 // the bytes given, when the search differs from the plain pairwise search
-// on the raw bytes (files of up to PAIRWISE_LIMIT tiles), or when the report
-// does not read back as the groups found.
+// on the raw bytes (files of up to PAIRWISE_LIMIT tiles), when the report
+// does not read back as the groups found, or when the report or the page map
+// is handed other groups than those. Each input is analysed as it is without
+// options, then with a page map asked for and, when it holds duplicates, once
+// more with the report refused, which must keep the page map from being
+// written.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,19 +45,43 @@
 // companion is served under a name the analysis does not ask for.
 constexpr std::string_view COMPANION_PATH = "C:\\work\\page1G.bin";
 
-// The input being analysed, what its files call for, and what the
-// analysis did with them.
+// What one analysis of an input is asked for, and how the writing of its
+// report is made to end.
+struct Request {
+    bool pageMap = false;
+    OutputWriting reportWriting = OutputWriting::written;
+};
+
+// The input being analysed, what is asked of the analysis, what the files
+// call for, and what the analysis did with them.
 struct Run {
     // Not owned; the input must outlive the run.
     const PipelineInput* input = nullptr;
+    Request request;
     // Map16 bytes divided by 8, rounded down when the last tile is incomplete.
     std::size_t tileCount = 0;
     bool actsLikeLoaded = false;  // a companion of 2 bytes for every tile
     int searches = 0;             // how many times the search ran
-    // Set by checkedSearch and read by run to decide whether a report is due.
+    // Set by checkedSearch and read by runOnce to decide whether a report is due.
     bool duplicatesFound = false;
-    int reports = 0;  // how many times a report was handed over
+    // What the search found, copied by checkedSearch: both writers must be handed the same.
+    std::vector<oracle::ReportRow> groups;
+    int reports = 0;   // how many times a report was handed over
+    int pageMaps = 0;  // how many times a page map was handed over
 };
+
+// The groups of `search` by ascending head, as copies that do not depend on how long the search
+// itself is kept.
+std::vector<oracle::ReportRow> groupsOf(const DuplicateSearch& search) {
+    std::vector<oracle::ReportRow> groups;
+    for (TileNumber t = 0; t < search.lists.tileCount; ++t) {
+        const std::span<const TileNumber> found = duplicatesOf(search.lists, t);
+        if (!found.empty()) {
+            groups.push_back({t, std::vector<std::int32_t>(found.begin(), found.end())});
+        }
+    }
+    return groups;
+}
 
 // Takes a span or a vector alike, giving for example "2, 5, 9"; an empty list gives empty text.
 template <typename List>
@@ -147,9 +175,10 @@
             tiles.actsLikeLoaded ? std::optional<std::string_view>(input.companion.value()) : std::nullopt;
         checkAgainstPairwise(*search, oracle::pairwiseSearch(input.map16, actsLike));
     }
-    // Noted before the result is handed back to analyseFile, as run needs it after the analysis
-    // ends.
+    // Noted before the result is handed back to analyseFile, as the writers are checked against
+    // the groups and runOnce needs to know of duplicates after the analysis ends.
     current.duplicatesFound = search->tilesWithDuplicates > 0;
+    current.groups = groupsOf(*search);
     return search;
 }
 
@@ -196,21 +225,51 @@
     }
 }
 
+// Checks what analyseFile hands to the report and the page map alike; `output` says in the
+// messages which of the two it is.
+void checkHandedOver(const Run& current, const std::string& output, const DuplicateSearch& search,
+                     std::span<const FileIdentity> inputs) {
+    // The Map16 file and its companion, valid or not, are the inputs that no
+    // output may replace.
+    if (inputs.size() != (current.input->companion ? 2U : 1U)) {
+        fail(std::to_string(inputs.size()) + " input files handed to the " + output);
+    }
+    if (static_cast<std::size_t>(search.lists.tileCount) != current.tileCount ||
+        static_cast<std::size_t>(search.tilesWithDuplicates) != current.groups.size() ||
+        groupsOf(search) != current.groups) {
+        fail("the " + output + " was handed other groups than the search found");
+    }
+}
+
 // Takes the place of the report writer in AnalysisParts: the text is made in memory and checked,
-// and DONE then tells analyseFile that the writing succeeded.
+// and analyseFile is then told that the writing ended as the request has it.
 Expected<Done> checkedReport(Run& current, std::string_view map16Path, const DuplicateSearch& search,
                              std::span<const FileIdentity> inputs) {
     ++current.reports;
-    // The Map16 file and its companion, valid or not, are the inputs that no
-    // report may replace.
-    if (inputs.size() != (current.input->companion ? 2U : 1U)) {
-        fail(std::to_string(inputs.size()) + " input files handed to the report");
-    }
+    checkHandedOver(current, "report", search, inputs);
     std::ostringstream text;
     writeReportText(text, map16Path, search);
     // Compared with the constant rather than the map16Path received, so a path altered on its way
     // through analyseFile is caught too.
     checkReport(text.str(), MAP16_PATH, search);
+    return outputStep(Output::report, current.request.reportWriting);
+}
+
+// Takes the place of the page map writer in AnalysisParts. The page is made in memory, so that its
+// writer runs on whatever groups the input gives, but it is not read back.
+Expected<Done> checkedPageMap(Run& current, std::string_view map16Path, const DuplicateSearch& search,
+                              const Map16Tiles& tiles, std::span<const FileIdentity> inputs,
+                              const PageMapOptions& options) {
+    ++current.pageMaps;
+    checkHandedOver(current, "page map", search, inputs);
+    if (map16Path != MAP16_PATH) {
+        fail("the page map is for " + shown(map16Path) + ", not " + shown(MAP16_PATH));
+    }
+    std::ostringstream page;
+    writePageMapText(page, map16Path, search, tiles, options);
+    if (!page || page.str().empty()) {
+        fail("the page map's text was not written");
+    }
     return DONE;
 }
 
@@ -222,10 +281,11 @@
     return "{" + text + "}";
 }
 
-// Analyses one input with files served from memory and with checking versions of the search and
-// the report writer. Those fail on wrong contents while analyseFile runs; what remains for the end
-// is whether the stages, the number of calls and the outcome fit the files.
-void run(const PipelineInput& input) {
+// Analyses one input as `request` asks, with files served from memory and with checking versions
+// of the search and the two writers. Those fail on wrong contents while analyseFile runs; what
+// remains for the end is whether the stages, the number of calls and the outcome fit the files and
+// the request. Returns whether the input holds duplicates.
+bool runOnce(const PipelineInput& input, const Request& request) {
     test::ServedFiles files = {{std::string(MAP16_PATH), test::servedFile(input.map16)}};
     if (input.companion) {
         files.emplace(COMPANION_PATH, test::servedFile(*input.companion));
@@ -235,17 +295,24 @@
     const bool wholeTiles = input.map16.size() % 8 == 0;
     // A companion counts only beside whole tiles and at exactly 2 bytes per tile: 24 Map16 bytes
     // need 6. An empty companion beside an empty Map16 file also qualifies, as 0 equals 2 * 0.
-    Run current{&input, input.map16.size() / 8,
+    Run current{&input, request, input.map16.size() / 8,
                 wholeTiles && input.companion && input.companion->size() == 2 * (input.map16.size() / 8)};
-    // Both lambdas hold current by reference, so it must live until analyseFile returns.
+    // The lambdas hold current by reference, so it must live until analyseFile returns.
     parts.search = [&current](const Map16Tiles& tiles) { return checkedSearch(current, tiles); };
     parts.writeReport = [&current](std::string_view map16Path, const DuplicateSearch& search,
                                    std::span<const FileIdentity> inputs, std::optional<TileNumber>) {
         return checkedReport(current, map16Path, search, inputs);
     };
+    // Replaced even when no page map is asked for, so that one written all the same is counted.
+    parts.writePageMap = [&current](std::string_view map16Path, const DuplicateSearch& search, const Map16Tiles& tiles,
+                                    std::span<const FileIdentity> inputs, const PageMapOptions& options) {
+        return checkedPageMap(current, map16Path, search, tiles, inputs, options);
+    };
+    AnalysisOptions options;
+    options.pageMap = request.pageMap;
     std::vector<Stage> stages;
     const Outcome outcome = analyseFile(
-        MAP16_PATH, [&stages](Stage stage) { stages.push_back(stage); }, parts);
+        MAP16_PATH, [&stages](Stage stage) { stages.push_back(stage); }, parts, options);
 
     if (!wholeTiles) {
         // An incomplete last tile must be refused before any stage is announced and before the
@@ -254,25 +321,46 @@
             fail("a Map16 file of " + std::to_string(input.map16.size()) + " bytes: outcome " + toString(outcome) +
                  " after stages " + stagesText(stages));
         }
-        return;
+        return false;
     }
     const bool duplicates = current.duplicatesFound;
     // An empty Map16 file comes this way too: it has whole tiles, none of them, and must still be
     // searched once and end in no duplicates.
     std::vector<Stage> expectedStages = {current.actsLikeLoaded ? Stage::companionFound : Stage::companionNotFound,
                                          Stage::readingTiles, Stage::searching};
+    // A refused report ends the analysis, so a page map is due only after a written one.
+    const bool pageMapDue = duplicates && request.pageMap && request.reportWriting == OutputWriting::written;
     if (duplicates) {
         expectedStages.push_back(Stage::writingReport);
     }
-    const Outcome expectedOutcome =
-        duplicates ? Outcome{OutputResult{Output::report, OutputWriting::written}} : Outcome{Ending::noDuplicates};
-    // The counts catch what the outcome alone would hide, such as a second search or a report
+    if (pageMapDue) {
+        expectedStages.push_back(Stage::writingPageMap);
+    }
+    // The outcome is that of the last output due.
+    Outcome expectedOutcome = Ending::noDuplicates;
+    if (pageMapDue) {
+        expectedOutcome = OutputResult{Output::pageMap, OutputWriting::written};
+    } else if (duplicates) {
+        expectedOutcome = OutputResult{Output::report, request.reportWriting};
+    }
+    // The counts catch what the outcome alone would hide, such as a second search or an output
     // written when nothing was found.
-    if (current.searches != 1 || current.reports != (duplicates ? 1 : 0) || stages != expectedStages ||
-        outcome != expectedOutcome) {
-        fail(std::to_string(current.searches) + " searches, " + std::to_string(current.reports) + " reports, stages " +
-             stagesText(stages) + " (expected " + stagesText(expectedStages) + "), outcome " + toString(outcome) +
-             " (expected " + toString(expectedOutcome) + ")");
+    if (current.searches != 1 || current.reports != (duplicates ? 1 : 0) ||
+        current.pageMaps != (pageMapDue ? 1 : 0) || stages != expectedStages || outcome != expectedOutcome) {
+        fail(std::string(request.pageMap ? "with a page map asked for: " : "") + std::to_string(current.searches) +
+             " searches, " + std::to_string(current.reports) + " reports, " + std::to_string(current.pageMaps) +
+             " page maps, stages " + stagesText(stages) + " (expected " + stagesText(expectedStages) + "), outcome " +
+             toString(outcome) + " (expected " + toString(expectedOutcome) + ")");
+    }
+    return duplicates;
+}
+
+// Analyses one input in every way the fuzzer asks for. Without duplicates no report is due, so
+// refusing it would only repeat the analysis before.
+void run(const PipelineInput& input) {
+    runOnce(input, Request{});
+    if (runOnce(input, Request{.pageMap = true})) {
+        runOnce(input, Request{.pageMap = true, .reportWriting = OutputWriting::notCreated});
     }
 }
 
